An output file named after a word that avr-gcc reserves in C, such as `_Sat.c` or `__flash.h`, gives an array that cannot compile. The fixed-point words and the address spaces `__flash`, `__flash1` to `__flash5` and `__memx` should get the trailing underscore other keywords get, in animation names too.

The array of a C-source file takes its name from the file, and a keyword of C or C++ gets a `_` after it so that it can name an array. `RESERVED_WORDS` decides what counts as a keyword, and it holds only the standard words. The output is meant for avr-gcc, whose C also reserves `_Accum`, `_Fract` and `_Sat` for fixed-point types, and `__flash`, `__flash1` to `__flash5` and `__memx` for address spaces.

With the present table, `is_reserved_word("_Sat")` is false, so `_Sat.c` declares an array called `_Sat`, which avr-gcc rejects in C. A file called `-Sat.c` ends up the same way, because the dash becomes an underscore. With the new words in the table the lookup is true and the array is `_Sat_`. A name such as `_Sunday` is in neither table and stays as it is.

I add the words to the table rather than refuse every name that starts with two underscores. Such a rule would rename identifiers that compile today, and the header promises that an identifier which is no keyword keeps its name. One effect is visible to firmware code: animation names are built from the same base, so `_Sat_frames_0` becomes `_Sat__frames_0`, although the old name was legal. That matches how animations named after standard keywords already behave, and one rule for both kinds of file is easier to rely on.

The lookup is a binary search, so each word has to go in its place in byte order: `_Accum` before `_Alignas`, `_Sat` before `_Static_assert`, and the double-underscore words after `_Thread_local` but before `alignas`. Today only a comment warns about a misplaced word. Since I am inserting words at several points, I also let the compiler check the order with `std::is_sorted`, which can run at compile time in C++20. A test should pin down `_Accum.c`, `_Sat.c`, `-Sat.c`, `__flash.h` and `__memx.c`, plus a near miss such as `__flash6.c`, which must keep the name `__flash6`.

@@ -30,10 +30,14 @@
 // 26051 * 644 = 16776844 fits in 2^24 = 16777216; one frame more would not.
 static_assert(C_ANIMATION_MAX_FRAMES * (FRAME_BYTES + DELAY_BYTES) <= 1L << 24);
 
-// Words of C and C++ that cannot name an array, kept sorted for the search.
+// Words of C and C++ that cannot name an array, kept sorted for the search. Among them are words
+// that avr-gcc adds to C: _Accum, _Fract and _Sat of its fixed-point types, and the address spaces
+// __flash, __flash1 to __flash5 and __memx.
 constexpr std::string_view RESERVED_WORDS[] = {
-    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128", "_Decimal32",
-    "_Decimal64", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local", "alignas",
+    "_Accum", "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128",
+    "_Decimal32", "_Decimal64", "_Fract", "_Generic", "_Imaginary", "_Noreturn", "_Sat",
+    "_Static_assert", "_Thread_local", "__flash", "__flash1", "__flash2", "__flash3", "__flash4",
+    "__flash5", "__memx", "alignas",
     "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch", "char",
     "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
     "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default",
@@ -46,9 +50,12 @@
     "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
 };
 
+// Binary search relies on byte order: capitals sort before '_', and '_' before small letters.
+// A word inserted out of place could make lookups miss it or its neighbours, so it stops the
+// build here.
+static_assert(std::is_sorted(std::begin(RESERVED_WORDS), std::end(RESERVED_WORDS)));
+
 bool is_reserved_word(std::string_view name) {
-    // Binary search relies on byte order: capitals sort before '_', and '_' before small letters.
-    // A word inserted out of place could make lookups miss it or its neighbours.
     return std::binary_search(std::begin(RESERVED_WORDS), std::end(RESERVED_WORDS), name);
 }
 
